The registry decoding tests hand the decoder buffers that stop exactly where the data stops, so a read past the given size is not reliably caught. Please check each decoding case also with unrelated bytes behind the data. The case list has gaps too. Add byte order for the numbers, missing, short and overlong numbers, expandable strings with an early or absent NUL, percent signs in plain and multi-strings, a multi-string without its closing empty string, and types the decoder does not handle. Such bytes come from elsewhere, so decoding must depend on the stated size alone.

The loop in `DecodesValues` calls `Sys::decodeRegistryValue` with `c.data.data()` and `c.data.size()`, so the data and the vector end at the same byte. If the decoder read one unit too far, it would read memory that the test does not own. What it found there would be a matter of chance: often a zero, which looks just like a terminator and lets the case pass. A memory checker would probably notice some of these reads, but the assertions themselves cannot be relied on to do so.

This matters because the decoder's contract is about the size. The header says that strings run up to their first NUL within the data, and that an odd last byte is not read. It also says that the decoder serves values which arrive as type and bytes from elsewhere, so a caller may well hold them inside a larger buffer. The tests should make the end of the data a fact that the decoder can get visibly wrong.

I therefore want each case decoded twice: once from the exact vector, as today, and once from a copy in which eight bytes of `0x7A` follow, with the size still that of the original data. Eight bytes are four whole UTF-16 units or one whole qword. The value is deliberately not zero, because a zero would act as a terminator and hide the very mistake I am looking for. An overrun then adds characters or strings to the result, and the comparison with `c.values` fails.

Take an expandable string made of `%QVROOT%` without a NUL, followed by the single byte `0x63`. The right answer is `/opt/q` with type `RegSz`. A decoder that rounds the odd size up instead of down would combine `0x63` with the next byte. With the exact vector, that next byte is outside the buffer and the outcome is undefined. With the foreign bytes behind it, the unit is `0x7A63`, a real character, so the text is no longer `/opt/q` and the check fails every time.

I keep the exact buffer as well instead of replacing it with the longer one. It is the check that exists now, and it is the form in which a memory checker can see an overrun at the allocation boundary. It also keeps the case of empty data, where the vector may give a null pointer, while the longer copy gives a valid pointer with size 0. Both have to decode to the same thing.

The two decodes belong in one helper, `expectDecoded`, because the lone surrogate check sits outside the table and has its own call. That check compares only `values` and says nothing about the result type. Once it goes through the helper it also expects `RegSz`, which is what the header leads me to expect for string data. For the helper to take a `Case`, the struct has to move from the test body to the surrounding namespace, with its fields unchanged. The failure message keeps the case name and adds a suffix when the foreign bytes are present, so that a reader knows which of the two decodes went wrong.

An alternative is to add a few separate tests that pass a smaller size than the buffer holds. That would cover only the cases someone remembers to write. Putting the second decode in the helper applies it to the whole table, including cases added later, and costs nothing per entry.

With that in place, the table itself deserves a look, starting with the numbers. The big-endian bytes 00 00 01 00 give 256, which fixes the weight of one byte and leaves the other three untested, since they are zero. The dword that gives 4294967295 has four equal bytes, so any order gives the same number. The qword that gives 4294967296 has a single nonzero byte. Distinct bytes settle the whole order at once: 1, 2, 3, 4 read as a dword is 0x04030201, which is 67305985, and read as big-endian is 0x01020304, which is 16909060. The qword bytes 8 down to 1 are 0x0102030405060708, which is 72623859790382856. I keep the top bit of that qword clear, because the header does not say how a value of 2^63 or more is rendered.

For sizes, the dword has a case of three bytes and the qword one of four, so both are too short. A decoder that only checked for enough bytes would satisfy both. Five bytes for a dword and nine for a qword close that, and a dword without any data covers the lower end. The big-endian type gets a short case of its own, because it could easily have a separate size check. In each of these the header promises type 0 and no values.

The expandable strings need the same treatment of NULs and odd bytes as plain ones, since they may take another path before expansion. Hence one case stops at a NUL with `cd` behind it, and another has no NUL at all. The opposite question is whether expansion happens where it should not. `QVROOT` is set for the test, so a `RegSz` value of `%QVROOT%` has to come back with its percent signs, and so does the first string of a multi-string. Without these, a decoder that expanded everything could go unnoticed.

A multi-string that holds `one` and `two`, each with its NUL but without the closing empty string, is where the second decode helps most. The exact data ends straight after the NUL of `two`. In the longer buffer four units of `0x7A7A` follow, so a decoder that looked for the closing empty string beyond the size would return a third string. The expected result is just the two strings.

For types that are not decoded, the table has binary data and a `RegNone` without bytes. I add `RegNone` with bytes, type 6, which falls in the gap between the named types, and type 12, which is above the largest of them. The header says that anything else gives type 0 and nothing. The type 12 case uses four bytes that would be a perfectly good dword, so a fallback that guesses from the size would show up.

I stay away from results that the contract leaves open. A string whose first unit is NUL could reasonably give one empty string or none, and an undefined variable in an expandable string has no stated outcome, so neither goes into the table. The comment at the top of the file needs to mention the third helper, because it describes the helpers and how the cases use them. The decoder should already satisfy the new expectations, since they follow from its documented behaviour, and no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how raw registry value bytes are decoded into a result type and a list of strings, and
  * that reads of absent values report RegNone. Two helpers build little-endian UTF-16 buffers and
- * join them, so each case can place NULs and odd trailing bytes exactly.
+ * join them, so each case can place NULs and odd trailing bytes exactly. A third helper decodes
+ * each case twice, the second time with foreign bytes behind the data, so that a read past the
+ * given size shows in the result.
  */
 #include "core/SysRegistry.h"
 
@@ -34,17 +36,30 @@
     return a;
 }
 
+struct Case {
+    const char* name;
+    uint32_t type;
+    Bytes data;
+    uint32_t resultType;
+    std::vector<wstr> values;
+};
+
+// Checks the case on a buffer that ends with the data, then on one where eight foreign bytes
+// follow it. Only the size tells the decoder where the data ends, so both must give one result.
+void expectDecoded(const Case& c) {
+    const Bytes followed = c.data + Bytes(8, 0x7A);
+    for (const Bytes* buffer : {&c.data, &followed}) {
+        Sys::RegValues decoded = Sys::decodeRegistryValue(c.type, buffer->data(), c.data.size());
+        const char* suffix = buffer == &followed ? " (foreign bytes follow)" : "";
+        EXPECT_EQ(decoded.type, c.resultType) << c.name << suffix;
+        EXPECT_EQ(decoded.values, c.values) << c.name << suffix;
+    }
+}
+
 TEST(SysRegistry, DecodesValues) {
     qvtest::ScopedEnv env;
     // QVROOT gives the expandable-string case a variable to substitute.
     env.set("QVROOT", "/opt/q");
-    struct Case {
-        const char* name;
-        uint32_t type;
-        Bytes data;
-        uint32_t resultType;
-        std::vector<wstr> values;
-    };
     // Numbers render in decimal. The big-endian bytes 00 00 01 00 read as 256 and come back as
     // RegDword. The qword with high dword 1 reads as 2^32, 4294967296. Any wrong size gives
     // RegNone and no values. Binary data decodes to nothing.
@@ -56,9 +71,20 @@
          Sys::RegDword,
          {L"4294967295"}},
         {"big-endian dword", Sys::RegDwordBigEndian, {0, 0, 1, 0}, Sys::RegDword, {L"256"}},
+        {"dword order", Sys::RegDword, {1, 2, 3, 4}, Sys::RegDword, {L"67305985"}},
+        {"big-endian order", Sys::RegDwordBigEndian, {1, 2, 3, 4}, Sys::RegDword, {L"16909060"}},
         {"dword of the wrong size", Sys::RegDword, {5, 0, 0}, Sys::RegNone, {}},
+        {"dword without data", Sys::RegDword, {}, Sys::RegNone, {}},
+        {"dword one byte too long", Sys::RegDword, {5, 0, 0, 0, 0}, Sys::RegNone, {}},
+        {"short big-endian dword", Sys::RegDwordBigEndian, {0, 1, 0}, Sys::RegNone, {}},
         {"qword", Sys::RegQword, {0, 0, 0, 0, 1, 0, 0, 0}, Sys::RegQword, {L"4294967296"}},
+        {"qword order",
+         Sys::RegQword,
+         {8, 7, 6, 5, 4, 3, 2, 1},
+         Sys::RegQword,
+         {L"72623859790382856"}},
         {"qword of the wrong size", Sys::RegQword, {1, 0, 0, 0}, Sys::RegNone, {}},
+        {"qword one byte too long", Sys::RegQword, {1, 0, 0, 0, 0, 0, 0, 0, 0}, Sys::RegNone, {}},
         {"string", Sys::RegSz, utf16(u"C:\\x"), Sys::RegSz, {L"C:\\x"}},
         {"string without NUL", Sys::RegSz, utf16(u"ab", false), Sys::RegSz, {L"ab"}},
         {"string up to the first NUL",
@@ -78,12 +104,33 @@
          utf16(u"%QVROOT%\\bin"),
          Sys::RegSz,
          {L"/opt/q\\bin"}},
+        {"expandable string up to the first NUL",
+         Sys::RegExpandSz,
+         utf16(u"%QVROOT%") + utf16(u"cd"),
+         Sys::RegSz,
+         {L"/opt/q"}},
+        {"expandable string without NUL, odd length",
+         Sys::RegExpandSz,
+         utf16(u"%QVROOT%", false) + Bytes{0x63},
+         Sys::RegSz,
+         {L"/opt/q"}},
         {"short expandable string", Sys::RegExpandSz, {}, Sys::RegExpandSz, {}},
+        {"string with percent signs", Sys::RegSz, utf16(u"%QVROOT%"), Sys::RegSz, {L"%QVROOT%"}},
         {"multi-string",
          Sys::RegMultiSz,
          utf16(u"one") + utf16(u"two") + utf16(u""),
          Sys::RegMultiSz,
          {L"one", L"two"}},
+        {"multi-string without the closing empty string",
+         Sys::RegMultiSz,
+         utf16(u"one") + utf16(u"two"),
+         Sys::RegMultiSz,
+         {L"one", L"two"}},
+        {"multi-string with percent signs",
+         Sys::RegMultiSz,
+         utf16(u"%QVROOT%") + utf16(u"two") + utf16(u""),
+         Sys::RegMultiSz,
+         {L"%QVROOT%", L"two"}},
         {"multi-string stops at the first empty",
          Sys::RegMultiSz,
          utf16(u"one") + utf16(u"") + utf16(u"late"),
@@ -96,20 +143,23 @@
          {L"one", L"tw"}},
         {"binary", Sys::RegBinary, {1, 2, 3}, Sys::RegNone, {}},
         {"none", Sys::RegNone, {}, Sys::RegNone, {}},
+        {"none with data", Sys::RegNone, {1, 2}, Sys::RegNone, {}},
+        // Sys::RegType names neither 6 nor 12, so data that would suit a known type is ignored.
+        {"type between the named ones", 6, utf16(u"ab"), Sys::RegNone, {}},
+        {"type above the named ones", 12, {5, 0, 0, 0}, Sys::RegNone, {}},
     };
     // Strings stop at the first NUL and drop an odd trailing byte. An expandable string is
     // expanded and reported as RegSz, but empty data keeps RegExpandSz. A multi-string ends at its
     // first empty string.
-    for (const auto& c : cases) {
-        Sys::RegValues decoded = Sys::decodeRegistryValue(c.type, c.data.data(), c.data.size());
-        EXPECT_EQ(decoded.type, c.resultType) << c.name;
-        EXPECT_EQ(decoded.values, c.values) << c.name;
-    }
+    for (const auto& c : cases)
+        expectDecoded(c);
     // 0xD800 is a high surrogate followed by 'A' instead of a low surrogate, so it decodes to
     // U+FFFD followed by 'A'.
-    Bytes lone = {0x00, 0xD8, 0x41, 0x00, 0, 0};
-    EXPECT_EQ(Sys::decodeRegistryValue(Sys::RegSz, lone.data(), lone.size()).values,
-              std::vector<wstr>{L"\uFFFDA"});
+    expectDecoded({"lone high surrogate",
+                   Sys::RegSz,
+                   {0x00, 0xD8, 0x41, 0x00, 0, 0},
+                   Sys::RegSz,
+                   {L"\uFFFDA"}});
 }
 
 TEST(SysRegistry, ReadsReportAbsentValues) {
